Several level controller tests pass even when the behaviour they are named after is broken. The win test reads the countdown only around the eighth second. The replay test expects three stars on the new controller, although the old one had three as well. The water test never shows that the dog stays put until drawing ends.

Make these tests check each second of the countdown, a replay that is distinguishable from the lost play, and a dog that falls only after the stroke is released. Also cover a two-stroke level, whose countdown must wait for the second stroke. Existing checks must stay.

The weakness here lies in the tests' own logic: they look at an end state that a broken controller can also reach. The countdown test takes its first reading after `StepSeconds(8.0 - 1.0 / 60.0)`, then steps a single frame and expects "0s" and the win. Whatever the text does during the first seven seconds goes unobserved. A text that stays at "8s" and jumps to "1s" just before the end passes today.

The timing for a finer check is already implied by the present expectations. The text starts at "8s" and has to reach "1s" one frame before the eighth second and "0s" on the next frame. Eight waits of one second fit into those 480 frames only if each takes 60 frames, because a wait never resumes early. So each value should stand for 59 frames after it appears and change on the 60th.

I therefore walk the countdown in a loop from `left = 8` down to 2. Each pass reads the value, steps `1.0 - 1.0 / 60.0` seconds, reads the same value again and then steps one frame. Seven passes cover 420 frames, and the following 59-frame step leaves the test where it stands today, one frame short of eight seconds. For the text that is stuck at "8s", the present lines see only "1s" and "0s" and pass. In the new lines the first read with `left` at 7 expects "7s", finds "8s" and fails.

At that same last frame I also check that the dog is not yet in `StateDog::Win`. The present test reads the dog's state only after the win, so a dog that celebrates too early is not caught. I use `EXPECT_NE` rather than naming a particular state, because the test is concerned with the win and not with the mood the dog waits in.

A countdown that starts on the first stroke is a separate fault, and a one-stroke level cannot reveal it, since its first stroke is also its last. I add a case with `Flat(100, 2)`, draw one row and wait two seconds. The text must still read "8s", whereas a countdown started too early would have moved on by then. After the second row it must read "8s" at once and "7s" one and a half seconds later. I choose 1.5 seconds instead of exactly one so that the reading falls in the middle of a value and does not depend on how the stepped time rounds. I also give the level a second hint stroke, so that the description matches the number of strokes it allows. The second row is drawn well below the first, at height 2.0 instead of 3.5, so the two do not overlap.

The replay test has a check that cannot fail for the reason it exists. It expects `starCollect` to be 3 after the reload, but 3 is also the controller's initial value, and nothing around the simulated harm lowers it. If the old value were carried over into the new play, the comparison would see 3 against 3 and pass. Setting `c.starCollect = 1` next to `c.isLoss = true` makes the expectation meaningful: a carried-over value now gives 1 against 3 and fails. Drawing a stroke long enough to lose stars would be more lifelike, but it would tie this test to the star thresholds, and the test already sets `isLoss` directly for the same kind of reason.

The new controller should also be ready for another play. I check that `isLoss` and `IsPlayOver()` are false and that the text is back at "8s". The text depends on the set-up having run, and a scene load completes at the end of a frame, so I step one more frame before reading. Nothing is drawn in the new scene, so that frame cannot start a countdown. I keep the existing null assertion ahead of this, because `Controller()` dereferences the instance.

That the scene came from a replay is also something the program can state directly. `LevelManager::IsReplaying()` answers whether the scene now loading or playing came from a replay rather than from a start of play. I expect false just before the harm and true after the reload. I also read "1s" at 7.5 seconds, which backs up the comment that the harm comes in the last second.

The water test claims in a comment that the dog falls because drawing ends, yet it draws and releases in one call and looks only two seconds later. A dog that is dropped as soon as the level loads would also end up inactive, with `isLoss` set. I split the stroke using the `release` argument of `Draw`, which leaves the finger down. Then I wait two seconds and expect an active dog, no loss and the text "8s". The wait is as long as the one that covers the fall, so a dog released too early would already have drowned. The explicit `Release` at the last point and one frame then do what `Draw` does by default, and the existing checks follow as before.

One dependency remains an inference: the dog's body is probably held still from its first frame until the end of drawing. The public `ActiveRigidbody` and the controller's `InitDogEndDraw` point that way, and so does the test's own comment.

The header comment says that texts and flags are read around the eighth second and that `Draw` sets the countdown going. Neither is accurate once every second is read and one `Draw` leaves the countdown waiting, so I reword it. I also include `<string>` and `<vector>` directly, since the new lines use `std::to_string` and a named `std::vector`. No existing expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 /*
  * Loads small levels and follows the controller from its first display, through the countdown that
- * begins when the last stroke ends, to a win or a loss. Draw sets the countdown going and
- * StepSeconds moves it on, so the texts and flags are read at exact moments around the eighth
- * second. A loss is caused either by setting isLoss directly or by letting the dog fall into
- * water.
+ * begins when the last stroke ends, to a win or a loss. The Draw that ends the last stroke sets the
+ * countdown going and StepSeconds moves it on, so the texts and flags are read at exact moments, on
+ * both sides of each second up to the eighth. A loss is caused either by setting isLoss directly or
+ * by letting the dog fall into water.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gameplay/DogController.h"
 #include "platform/ui/RectLayout.h"
@@ -41,9 +44,18 @@
   Draw(Row(10, 3.0f));  // the last stroke ends here and the countdown starts
   const double start = Now();
   auto& c = Controller();
-  // Stops one 60 Hz frame short of eight seconds, so the text still reads "1s"; the single frame
-  // stepped next must bring both "0s" and the win.
-  StepSeconds(8.0 - 1.0 / 60.0);
+  // Each value stands until one 60 Hz frame short of its second and changes on the next frame.
+  for (int left = 8; left > 1; --left) {
+    const std::string shown = std::to_string(left) + "s";
+    EXPECT_EQ(c.countTimeText->text, shown);
+    StepSeconds(1.0 - 1.0 / 60.0);
+    EXPECT_EQ(c.countTimeText->text, shown) << "changed before its second was over";
+    StepFrames(1);
+  }
+  // Stops one frame short of eight seconds, so the text still reads "1s"; the single frame stepped
+  // next must bring "0s", the win and the dog's winning state.
+  StepSeconds(1.0 - 1.0 / 60.0);
+  EXPECT_NE(c.dogs[0]->stateDog, StateDog::Win);
   EXPECT_FALSE(c.isWin);
   EXPECT_EQ(c.countTimeText->text, "1s");
   StepFrames(1);
@@ -57,12 +69,32 @@
   EXPECT_EQ(KeyValueStore::GetInt("Level", -1), 999) << "the user record follows the won level";
 }
 
+TEST_F(LevelController, CountdownWaitsForTheLastStroke) {
+  LevelFile level = Flat(100, 2);
+  level.hint.push_back({{-1, 1}, {1, 1}});
+  Load(level);
+  auto& c = Controller();
+  Draw(Row(10, 3.5f));
+  // Longer than one second, so a countdown begun by the first stroke would have moved the text.
+  StepSeconds(2.0);
+  EXPECT_EQ(c.countTimeText->text, "8s") << "one stroke is still to be drawn";
+  Draw(Row(10, 2.0f));
+  EXPECT_EQ(c.countTimeText->text, "8s");
+  StepSeconds(1.5);  // the middle of the second value, clear of any rounding in the stepped time
+  EXPECT_EQ(c.countTimeText->text, "7s");
+  EXPECT_FALSE(c.isWin);
+}
+
 TEST_F(LevelController, HarmAtTheLastCheckIsALossAndTheLevelReplaysLater) {
   Load(Flat(100, 1));
   Draw(Row(10, 3.0f));
   auto& c = Controller();
   StepSeconds(7.5);
+  EXPECT_EQ(c.countTimeText->text, "1s");
+  EXPECT_FALSE(LevelManager::GetInstance()->IsReplaying());
   c.isLoss = true;  // as a bee would, in the last second
+  // A new controller starts with three stars; with fewer here, the two plays can be told apart.
+  c.starCollect = 1;
   // 7.5 + 0.5 reaches the eighth second, where the countdown would have won had isLoss not been
   // set.
   StepSeconds(0.5);
@@ -77,7 +109,13 @@
   EXPECT_FALSE(before) << "the replay loaded the level afresh";
   EXPECT_EQ(engine().Scenes().ActiveSceneName(), scene);
   ASSERT_NE(GameDrawController::GetInstance(), nullptr);
-  EXPECT_EQ(GameDrawController::GetInstance()->starCollect, 3);
+  StepFrames(1);  // a load completes at the end of a frame; the set-up runs in the one after it
+  auto& replayed = Controller();
+  EXPECT_EQ(replayed.starCollect, 3);
+  EXPECT_FALSE(replayed.isLoss);
+  EXPECT_FALSE(replayed.IsPlayOver());
+  EXPECT_EQ(replayed.countTimeText->text, "8s");
+  EXPECT_TRUE(LevelManager::GetInstance()->IsReplaying());
 }
 
 TEST_F(LevelController, DogInWaterDiesAndTheLevelIsLost) {
@@ -90,7 +128,16 @@
   DogController* dog = Controller().dogs[0].Get();
   // Taken before the fall so that the object can still be examined once it is inactive.
   Ref<SceneObject> dogObject = &dog->Owner();
-  Draw(Row(10, 3.5f));  // drawing ends: the dog falls into the pool
+  const std::vector<Vec2> stroke = Row(10, 3.5f);
+  Draw(stroke, false);
+  // The dog stays where it is while the finger is down. This wait is as long as the one that covers
+  // the fall below, so a dog let go too early would already be in the water.
+  StepSeconds(2.0);
+  EXPECT_TRUE(dogObject->ActiveSelf());
+  EXPECT_FALSE(Controller().isLoss);
+  EXPECT_EQ(Controller().countTimeText->text, "8s");
+  Release(Screen(stroke.back()));
+  StepFrames(1);  // drawing ends: the dog falls into the pool
   StepSeconds(2.0);
   EXPECT_FALSE(dogObject->ActiveSelf());
   EXPECT_TRUE(Controller().isLoss);
